The MD5 round constants, shift amounts, word order and starting state are long hand-typed values. If one of them is mistyped, the file still compiles and the library silently returns wrong digests until something compares them with a known result. Builds that do not run the tests have no protection at all.

Please make the build itself verify the block computation and the starting state against a published MD5 digest, and stop with a clear message when they disagree. Digests, the public interface and the work done at run time should stay as they are.

MD5Transform holds the whole block computation: it decodes 64 bytes into x, runs the steps on a, b, c and d, and adds the result back to state. Each step carries a word index, a shift and a 32-bit constant, all typed by hand. MD5Init carries four more such values. The compiler can judge none of them, because any other number is just as valid to it.

The failure is therefore silent. If the first constant 0xd76aa478 became 0xd76aa479, the file would compile today, and the digest of practically any message would come out wrong. The program's unit tests compare ToMD5 with known digests and would notice, but only in a build where they are run. TradeHandler.cpp hashes a password through ToMD5, so a wrong digest there probably shows up as a confusing refusal far away from its cause.

The helpers F, G, H, I, rotl and step are pure arithmetic on UINT32, so they can become constexpr without any change in their bodies. MD5Transform itself cannot, since it is declared in the header as an ordinary static member, and it also calls Decode and MD5_memset, which are ordinary members too. So I separate the arithmetic from the byte handling. A file-local mixBlock takes the state and sixteen decoded words, and MD5Transform keeps Decode, the call and the clearing of x. The steps keep their order and text, and there is still only one copy of them, so the check runs the same code that callers run.

A self-check at run time would be the obvious alternative. It would cost something in each process and would need a way to report failure, which functions returning void or a string do not offer. A static_assert costs nothing at run time and reports the problem to the person who caused it. The language level is no obstacle: loops and local variables in constexpr functions need C++14, and crt.h, which windows.h brings in, already relies on C++17 features.

The choice of message matters. The empty message gives a block whose only nonzero word is x[0] = 0x80. With "abc", x[0] is 0x80636261, x[14] is 24 and the other fourteen words are zero, so exchanging x[5] and x[6] in the steps would go unnoticed. I use the 62 characters A to Z, a to z and 0 to 9 from the RFC 1321 test suite. Their first block has sixteen different nonzero words, from x[0] = 0x44434241 to x[15] = 0x00803938, so a wrong index shows as well.

That message needs two blocks. After 62 characters and the 0x80 byte, only one byte is left in the first block, so the length cannot fit there. The second block is zero except for x[14] = 496, the length in bits. Running both blocks also exercises the addition of the previous state. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, and because MD5 writes each word low byte first, the state must end as 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the present values both the old and the new code arrive there. With 0xd76aa479 the old code compiles, while the new code stops at the static_assert.

The starting state has to be part of this, or the check would use its own copy and miss a slip in MD5Init. I move the four values into one INITIAL_STATE array that both MD5Init and the check read. MD5Init still sets both counts to zero and the same four state words, so a context looks exactly as before.

The check does not pass through Decode, Encode or the padding in MD5Final, so the existing run-time tests remain necessary for those. They should pass unchanged, including the empty message's d41d8cd98f00b204e9800998ecf8427e. A good manual trial is to alter one constant, one shift, one word index and one starting value in turn, and to confirm that each stops the build. Local arrays in the check must be initialised, because constexpr functions before C++20 do not allow uninitialised ones.

@@ -13,20 +13,22 @@
 
 namespace {
 
+constexpr UINT32 INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Bitwise choice: where a bit of x is 1 the result takes y, otherwise z. G chooses the same way
 // with z as the selector.
-inline UINT32 F(UINT32 x, UINT32 y, UINT32 z) { return (x & y) | (~x & z); }
-inline UINT32 G(UINT32 x, UINT32 y, UINT32 z) { return (x & z) | (y & ~z); }
-inline UINT32 H(UINT32 x, UINT32 y, UINT32 z) { return x ^ y ^ z; }
-inline UINT32 I(UINT32 x, UINT32 y, UINT32 z) { return y ^ (x | ~z); }
+constexpr UINT32 F(UINT32 x, UINT32 y, UINT32 z) { return (x & y) | (~x & z); }
+constexpr UINT32 G(UINT32 x, UINT32 y, UINT32 z) { return (x & z) | (y & ~z); }
+constexpr UINT32 H(UINT32 x, UINT32 y, UINT32 z) { return x ^ y ^ z; }
+constexpr UINT32 I(UINT32 x, UINT32 y, UINT32 z) { return y ^ (x | ~z); }
 // n must stay within 1 to 31, because n = 0 would shift by 32, which is undefined; the rounds pass
 // 4 to 23.
-inline UINT32 rotl(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr UINT32 rotl(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Leaves a = b + rotl(a + Fn(b, c, d) + x + ac, s). The sums rely on unsigned wrap-around modulo
 // 2^32.
 template <UINT32 (*Fn)(UINT32, UINT32, UINT32)>
-inline void step(UINT32& a, UINT32 b, UINT32 c, UINT32 d, UINT32 x, int s, UINT32 ac) {
+constexpr void step(UINT32& a, UINT32 b, UINT32 c, UINT32 d, UINT32 x, int s, UINT32 ac) {
   a += Fn(b, c, d) + x + ac;
   a = rotl(a, s) + b;
 }
@@ -36,10 +38,7 @@
 // The buffer needs no clearing: a zero count makes MD5Update start writing at its first byte.
 void MD5::MD5Init(MD5_CTX* ctx) {
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) ctx->state[i] = INITIAL_STATE[i];
 }
 
 void MD5::MD5Update(MD5_CTX* ctx, const BYTE* input, UINT inputLen) {
@@ -78,9 +77,11 @@
   MD5_memset(reinterpret_cast<BYTE*>(ctx), 0, sizeof(*ctx));
 }
 
-void MD5::MD5Transform(UINT32 state[4], const BYTE block[64]) {
-  UINT32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  Decode(x, block, 64);
+namespace {
+
+// Mixes one decoded block into the state; constexpr so that the check below can run it.
+constexpr void mixBlock(UINT32* state, const UINT32* x) {
+  UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The arguments rotate by one place each step, so each result feeds the next without moving
   // variables.
@@ -159,6 +160,32 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Hashes a 62-character message of the RFC 1321 test suite. The words of its first block all
+// differ, so a wrong word index changes the result just as a wrong constant or shift does.
+constexpr bool knownAnswerHolds() {
+  constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  UINT32 first[16] = {};
+  for (int i = 0; i < 62; i++) first[i / 4] |= (UINT32)text[i] << (8 * (i % 4));
+  first[15] |= 0x00800000;  // the padding byte 0x80 at offset 62
+  UINT32 last[16] = {};
+  last[14] = 62 * 8;  // the length in bits no longer fits into the first block
+  UINT32 state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+  mixBlock(state, first);
+  mixBlock(state, last);
+  // d174ab98d277d9f5a5611c2c9f419d9f, read low byte first.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(knownAnswerHolds(), "MD5 rounds or initial state do not give the RFC 1321 digest");
+
+}  // namespace
+
+void MD5::MD5Transform(UINT32 state[4], const BYTE block[64]) {
+  UINT32 x[16];
+  Decode(x, block, 64);
+  mixBlock(state, x);
   MD5_memset(reinterpret_cast<BYTE*>(x), 0, sizeof(x));
 }
 
